The model text writer tests make just one save per run, into a file that is new, unopenable or left alone. Nothing shows that a save replaces a longer existing file completely, that it can be repeated, that it works after a failed save, or that a selection save does not narrow the next whole save. Users save many times in one session, so these sequences need exact checks, along with the date's effect on the file. The tests should also check that the front end exits cleanly, since only its output is compared today. Existing checks must stay as strict.

The tests drive the probe through a Tcl script and compare what the script prints. Each script that saves sends a single `ryn_save` goal, looks at the answer and perhaps the file, and then calls `fe::finish`. That pins down the first save of a fresh session well, but it says nothing about a second one. A user keeps a session open and saves over the same file again and again, so the untested sequences are the ordinary ones.

The writer may keep facts or an open stream from one save to the next. I do not know that it does, but a failed save is the likeliest place for something to be left behind, because it stops partway. The present failure tests end right after the failure: one prints `fail` and the single question, the other prints `fail`, the old contents and the listing. If the engine were unable to save after that, both would still pass.

The second gap is the exit status. `FrontEndRun` carries `status` as well as `output`, and these tests compare `output` alone. If the front end printed everything and then ended badly while finishing, a test would stay green. The fixture header says of `run_shown_goals` that the front end must end with status 0, so I hold these runs to the same rule with `EXPECT_EQ(run.status, 0)` beside each output comparison.

With more than one save per script, writing the full goal each time becomes noise. I put a `save_whole` procedure into the prelude. It takes the file name and a date that defaults to `d`, and sends `ryn_save` for `node00000` with the last arguments `no` and `yes`. The existing whole saves can go through it without any change in what is sent: `save_whole model.pl` builds `ryn_save('models/model.pl', node00000, d, no, yes)`, which is the goal those tests write out today. The long date of the golden text becomes `golden_date`, with its single quotes kept inside the Tcl braces so that the engine still receives a quoted atom.

The counterpart of `bytes` is a `write_bytes` procedure that opens the file in `wb` mode. The test with the classless node does this by hand in three lines, and the replacement case needs it as well. Binary mode matters, because that test relies on the CR LF pair reaching the file as it is. For the old contents `"old model\r\n"`, the file holds the same eleven bytes whichever way it is written.

For replacement, I start with a file of that same line repeated 200 times, which is 2200 bytes. A short old file would prove little, since the new text would cover it even if the file were never truncated. With a longer one, any remnant appears after the golden text and breaks the comparison. The script then saves a second time with the model untouched and prints `same` or `changed`, so the expected output is two `exit` lines, `same`, and the golden text.

The date deserves a direct check because it is the one part of the file that the caller supplies as text. I save one model twice, as `dated.pl` with the long date and as `plain.pl` with `d`. The first lines should be `source(program='RYN',version= 10.5,date='Mon Jan 05 10:00:00 GMT 2026').` and the same with `date=d`, and everything after them should agree. That case also prints the listing, which should hold the two names and nothing else, so it shows that a successful save into an empty folder leaves no extra file.

For recovery from an unopenable file, I would rather not define `GetSystemName` twice. The prelude's version probably reads `dir` at each call, as `bytes` and `listing` do, so setting `dir` to `/nonexistent-folder` and back afterwards gives one failing save and one good one. Between the two, the listing of the real folder must be empty, which prints as a blank line. The expected output therefore begins with `fail`, a blank line, `exit` and `model.pl`, and the golden text follows.

Recovery from a node without a class is more interesting, because the user mends the model and not the path. The script adds `node00009`, sees the save fail, makes the node a cloud with its centre at `[40, 200]`, and saves again. The old two-word file must now give way to a complete model that includes the new node.

I build the expected text for that case from the golden text instead of copying it. `,node00009` goes in before the bracket that closes the roots, and the node's own line goes in before the line of `node00004`, which belongs to an arc and so follows the nodes made directly under the top. This keeps one golden text to maintain and still compares every byte. Looking only for the lines that mention `node00009` would be simpler, but it would miss damage elsewhere in the file.

The last sequence is a selection save followed by a whole save. The existing selection test marks one node with `lit_obj_is` and checks the clip alone. I use two plain variables, mark `node00002`, save the clip, and then save the whole model while the mark is still in place. The clip must list `roots([node00002])` and the whole file `roots([node00001,node00002])`. If the whole save consulted the selection, or if something from the first save lingered, the second text would lack `node00001`.

I keep that model separate from the existing one with a function node holding a variable. How a whole save writes a node with contents is something I would have to check first, and an expectation should not rest on a guess. Two childless variables need only line forms that the present expectations already show.

I considered wrapping `run_front_end` in a helper that checks the status and returns the output. It would save a line per test, but it would also touch the opening of each test and every use of `run.output`, and a failed status would be reported from the helper's line and not from the test's own. A plain second expectation is clearer here, and it is evaluated even when the output comparison fails.

The existing expectations keep their exact strings, so no current check becomes weaker. What the cases together pin down is that the answer to a save depends on the model, the path and the arguments of that save, and not on the saves before it. The comment above the prelude also has to describe the additional procedures and the default date, because the scripts are hard to read without it.

@@ -11,8 +11,11 @@
 
 // The engine runs with front-end version 6.5.  The native name of
 // models/NAME is NAME in a scratch folder; `bytes NAME` is that file's
-// text, `listing` the folder's contents; `do goal` sends a goal that must
-// succeed.
+// text, `write_bytes NAME TEXT` puts a text there, `listing` gives the
+// folder's contents; `do goal` sends a goal that must succeed.
+// `save_whole NAME` saves the whole of node00000 to models/NAME and returns
+// the answer; the date is d unless one is given, and $golden_date is the
+// date that the golden text carries.
 const std::string prelude = R"TCL(
     set fe::version 6.5
     proc probe_bindings {args} { return "" }
@@ -26,6 +29,15 @@
         set b [read $f]
         close $f
         return $b
+    }
+    proc write_bytes {name text} {
+        set f [open [file join $::dir $name] wb]
+        puts -nonewline $f $text
+        close $f
+    }
+    set golden_date {'Mon Jan 05 10:00:00 GMT 2026'}
+    proc save_whole {name {date d}} {
+        return [fe::call "ryn_save('models/$name', node00000, $date, no, yes)"]
     }
     proc listing {} { return [lsort [glob -nocomplain -directory $::dir -tails *]] }
     proc do {goal} {
@@ -104,7 +116,7 @@
 // run.
 TEST(ModelTextWriter, WholeSaveOfStockAndFlowIsTheGoldenText) {
     const auto run = run_front_end(prelude + stock_and_flow + R"TCL(
-        puts -nonewline [fe::call {ryn_save('models/model.pl', node00000, 'Mon Jan 05 10:00:00 GMT 2026', no, yes)}]|
+        puts -nonewline [save_whole model.pl $golden_date]|
         puts -nonewline [bytes model.pl]
         fe::finish
     )TCL", true);
@@ -112,6 +124,50 @@
     // at the top of the file would be seen. The std::string is needed because two C strings cannot
     // be joined with +.
     EXPECT_EQ(run.output, std::string("exit|") + stock_and_flow_text);
+    EXPECT_EQ(run.status, 0);
+}
+
+// The folder already holds a model.pl that is longer than the text to be saved, so any part of it
+// that survived would show after the new text. The second save goes over the file that the first
+// one wrote; the model does not change in between, so the bytes must not either.
+TEST(ModelTextWriter, WholeSaveReplacesALongerFileAndCanBeRepeated) {
+    const auto run = run_front_end(prelude + stock_and_flow + R"TCL(
+        write_bytes model.pl [string repeat "old model\r\n" 200]
+        puts [save_whole model.pl $golden_date]
+        set first [bytes model.pl]
+        puts [save_whole model.pl $golden_date]
+        puts [expr {[bytes model.pl] eq $first ? "same" : "changed"}]
+        puts -nonewline $first
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(run.output, std::string("exit\nexit\nsame\n") + stock_and_flow_text);
+    EXPECT_EQ(run.status, 0);
+}
+
+// One model saved under two names with two dates. The first line of each file is printed, and the
+// remaining lines are compared with each other.
+TEST(ModelTextWriter, DateChangesTheSourceLineAlone) {
+    const auto run = run_front_end(prelude + stock_and_flow + R"TCL(
+        puts [save_whole dated.pl $golden_date]
+        puts [save_whole plain.pl]
+        foreach name {dated plain} {
+            set lines [split [bytes $name.pl] \n]
+            puts [lindex $lines 0]
+            set rest($name) [lrange $lines 1 end]
+        }
+        puts [expr {$rest(dated) eq $rest(plain) ? "same" : "changed"}]
+        puts [listing]
+        fe::finish
+    )TCL", true);
+    // The folder was empty before, so the listing also shows that a good save leaves no other file.
+    EXPECT_EQ(run.output,
+              "exit\n"
+              "exit\n"
+              "source(program='RYN',version= 10.5,date='Mon Jan 05 10:00:00 GMT 2026').\n"
+              "source(program='RYN',version= 10.5,date=d).\n"
+              "same\n"
+              "dated.pl plain.pl\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // The calls are picked out of $fe::calls by name, since the save may call other procedures as
@@ -119,7 +175,7 @@
 // checked. The date is just d because the text of the file plays no part here.
 TEST(ModelTextWriter, SaveShowsWritingRootNodeAndArcInTurn) {
     const auto run = run_front_end(prelude + stock_and_flow + R"TCL(
-        puts [fe::call {ryn_save('models/model.pl', node00000, d, no, yes)}]
+        puts [save_whole model.pl]
         foreach call $fe::calls {
             if {[lindex $call 0] eq "FillProgressBox"} { puts [lrange $call 0 2] }
         }
@@ -132,6 +188,7 @@
               "FillProgressBox writing_root {}\n"
               "FillProgressBox writing_node {}\n"
               "FillProgressBox writing_arc {}\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // Defining GetSystemName again replaces the prelude's version, so the native path now lies in a
@@ -142,7 +199,7 @@
     const auto run = run_front_end(prelude + R"TCL(
         do {is_new_part_of(node00000, root)}
         proc GetSystemName {path} { return "\"/nonexistent-folder/model.pl\"." }
-        puts [fe::call {ryn_save('models/model.pl', node00000, d, no, yes)}]
+        puts [save_whole model.pl]
         puts [sent Query*]
         puts [llength [sent FillProgressBox*]]
         fe::finish
@@ -156,6 +213,27 @@
               "{> send_tcl_cmd Query {bad_access error(existence_error(source_sink,models/model.pl),"
               "context(open/3,No\\ such\\ file\\ or\\ directory))} warning top {} {ok}}\n"
               "0\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// GetSystemName reads dir at each call, so the first save is sent to a folder that does not exist
+// and the second one, in the same session, to the real folder. The failure must leave nothing
+// behind that spoils the save after it.
+TEST(ModelTextWriter, SaveAfterAnUnopenableFileIsComplete) {
+    const auto run = run_front_end(prelude + stock_and_flow + R"TCL(
+        set models $dir
+        set dir /nonexistent-folder
+        puts [save_whole model.pl $golden_date]
+        set dir $models
+        puts [listing]
+        puts [save_whole model.pl $golden_date]
+        puts [listing]
+        puts -nonewline [bytes model.pl]
+        fe::finish
+    )TCL", true);
+    // The blank line is the listing after the failed save: the real folder is still empty.
+    EXPECT_EQ(run.output, std::string("fail\n\nexit\nmodel.pl\n") + stock_and_flow_text);
+    EXPECT_EQ(run.status, 0);
 }
 
 // node00009 is given no class, and it is added after the fixture's nodes, which can all be saved.
@@ -164,11 +242,9 @@
 // shows whether a partial or temporary file stayed behind in the folder.
 TEST(ModelTextWriter, SaveThatMeetsAClasslessNodeLeavesTheOldFileAndNothingElse) {
     const auto run = run_front_end(prelude + stock_and_flow + R"TCL(
-        set f [open [file join $dir model.pl] wb]
-        puts -nonewline $f "old model\r\n"
-        close $f
+        write_bytes model.pl "old model\r\n"
         do {is_new_part_of(node00009, node00000)}
-        puts [fe::call {ryn_save('models/model.pl', node00000, d, no, yes)}]
+        puts [save_whole model.pl]
         puts [string map [list \r\n |] [bytes model.pl]]
         puts [listing]
         fe::finish
@@ -176,6 +252,30 @@
     // The bar after "old model" stands for the CR LF that survived, and model.pl is the only name
     // in the listing.
     EXPECT_EQ(run.output, "fail\nold model|\nmodel.pl\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// The same failure, after which the node is given its class and a place, as a user would mend the
+// model. The next save must then replace the old file with the whole model, node00009 included.
+TEST(ModelTextWriter, SaveSucceedsOnceTheClasslessNodeHasAClass) {
+    const auto run = run_front_end(prelude + stock_and_flow + R"TCL(
+        write_bytes model.pl "old model\r\n"
+        do {is_new_part_of(node00009, node00000)}
+        puts [save_whole model.pl $golden_date]
+        do {has_new_class(node00009, cloud)}
+        do {has_new_graphical_attribute(node00009, centre of [40, 200])}
+        puts [save_whole model.pl $golden_date]
+        puts -nonewline [bytes model.pl]
+        fe::finish
+    )TCL", true);
+    // node00009 is the last of the roots, and its line stands before that of node00004, which is
+    // part of an arc and so follows the roots.
+    std::string text = stock_and_flow_text;
+    text.insert(text.find("]).\n\nproperties"), ",node00009");
+    text.insert(text.find("node(node00004"),
+                "node(node00009,cloud,[],[],[centre=[40,200]]).\n");
+    EXPECT_EQ(run.output, "fail\nexit\n" + text);
+    EXPECT_EQ(run.status, 0);
 }
 
 // Here the last two arguments are yes and no, the reverse of the whole saves above, and the
@@ -205,6 +305,40 @@
               "roots([node00003]).\n\n"
               "properties([]).\n\n"
               "node(node00003,variable,[],[],[centre=[10,10]]).\n\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// node00002 is still marked as the selection when the whole save follows the selection save. The
+// whole save must write both variables all the same.
+TEST(ModelTextWriter, WholeSaveAfterASelectionSaveIsStillWhole) {
+    const auto run = run_front_end(prelude + R"TCL(
+        foreach goal {
+            {is_new_part_of(node00000, root)}
+            {is_new_part_of(node00001, node00000)} {has_new_class(node00001, variable)}
+            {has_new_graphical_attribute(node00001, centre of [20, 20])}
+            {is_new_part_of(node00002, node00000)} {has_new_class(node00002, variable)}
+            {has_new_graphical_attribute(node00002, centre of [10, 10])}
+            {assert(lit_obj_is(node00002, 0))}
+        } { do $goal }
+        puts [fe::call {ryn_save('models/clip.pl', node00000, d, yes, no)}]
+        puts [save_whole model.pl]
+        foreach name {clip.pl model.pl} { puts -nonewline [bytes $name] }
+        fe::finish
+    )TCL", true);
+    // The selection comes first, then the whole model.
+    EXPECT_EQ(run.output,
+              "exit\n"
+              "exit\n"
+              "source(program='RYN',version= 10.5,date=d).\n\n"
+              "roots([node00002]).\n\n"
+              "properties([]).\n\n"
+              "node(node00002,variable,[],[],[centre=[10,10]]).\n\n"
+              "source(program='RYN',version= 10.5,date=d).\n\n"
+              "roots([node00001,node00002]).\n\n"
+              "properties([]).\n\n"
+              "node(node00001,variable,[],[],[centre=[20,20]]).\n"
+              "node(node00002,variable,[],[],[centre=[10,10]]).\n\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // probe_bindings is redefined only after the fixture's goals have run, so just the goals listed
@@ -288,6 +422,7 @@
               "  \n"
               "exit\n"
               "FillProgressBox reading_file {a\\ b}\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
